Starting the program again right after quitting it can leave the user with no program at all. If the old copy is still shutting down, the new start waits for a handler window that never comes, or sends its settings request to a window that is just going away. It then says that the program is already running and exits, although the old copy has ended by then. A start that sees the old copy end within the existing waiting time should carry on as the normal, only copy. A running copy that answers, or one that stays up without answering, should be treated as today.

A second start recognises a running copy by one fact only: `CreateMutexA` reports `ERROR_ALREADY_EXISTS`. That is true of a copy that is starting, of one that is working, and of one that is shutting down. `askRunningCopyForSettings` allows for the first two, because it waits for the handler window and then sends it the settings message. It has no notion of the third. Its `bool` result turns a copy that has ended into the same `false` as a copy that refuses to answer.

Two sequences show the problem. In the first, the old copy has destroyed its handler window but its process lives for another 100 ms. The new start opens the existing mutex, `FindWindowA` returns null, and the loop sleeps 50 ms at a time until `SETTINGS_REQUEST_TIMEOUT_MS`, which is 2000, has passed. The function returns `false`, the message box claims that the program is already running, and `WinMain` returns 0. For most of those two seconds no other copy has existed. In the second sequence the window is found but destroyed before it handles the message. `SendMessageTimeoutA` then returns 0 and the box comes up at once.

The mutex already carries the information that is missing. It is created with `TRUE` as the initial-owner argument, so the first copy's thread owns it, and nothing in the start-up code calls `ReleaseMutex`. When that thread ends, Windows marks the mutex as abandoned and lets the next waiter have it. The second start already holds a handle to the same object, so it can wait on that handle. `WAIT_ABANDONED` is the result I expect in practice, and I accept `WAIT_OBJECT_0` as well, because it also gives this thread the ownership.

I considered closing the handle and calling `CreateMutexA` again in the loop until it no longer reports an existing mutex. That fails when two new starts wait together, since each one's handle can keep the object alive for the other. Waiting for the old process through its id would need a window to get the id from, and in the first sequence there is none. Waiting for ownership needs no window, and the system grants it to one waiter only, so two starts cannot both take over.

The result therefore needs three values: the copy took the request, it is silent, or it has ended. I move the sending of the request into a helper of its own and let the waiting function loop. Each round looks for the window, asks it if it is there, and otherwise waits up to 50 ms for the mutex in place of the sleep. The total limit stays `SETTINGS_REQUEST_TIMEOUT_MS`, and the request itself still gets only what is left of that time.

A request that fails needs a distinction. If the window still exists, the copy is hung or does not know the message, and the user should get the message box as promptly as today, so the function returns at once. If `IsWindow` says that the window has gone, the copy is most likely ending, and the loop goes on. Looking for the window again in each round, rather than only waiting for the mutex, also covers a further start that wins the mutex first: its new window is found and asked for the settings.

In the first sequence the new code finds no window either, but the wait returns `WAIT_ABANDONED` after about 100 ms and the function reports that the copy has ended. `WinMain` then skips the message box and goes on to `FreeImageLibrary` and the rest of a normal start. In the second sequence `IsWindow` is false, so the loop reaches the same wait instead of giving up. When a copy is running and answers with `SETTINGS_REQUEST_TAKEN`, the first round returns and the process exits with 0 as before.

After a takeover this thread owns the mutex just as if it had created it, so later starts find the same situation as after a first start. The `KernelHandle` in `WinMain` needs no change, because it already keeps the handle open until the entry point returns. The old copy's thread has ended by the time ownership passes on, so its own shutdown work is done and the two copies do not overlap.

A test can play the old copy with a thread that owns the named mutex and has no window. If the thread ends within the 2000 ms, the program should create its handler window and show no message box. If the thread keeps the mutex, the box should still appear after the timeout. A third case should have a window of the handler's class and title that answers 0 and stays open, and expect the box without the full wait.

@@ -11,27 +11,45 @@
 namespace {
 const char* const kMutexName = "KLVSingleInstanceChecker";
 
-// Users start a program again to reach it: the running copy is asked to open its settings. True
-// when it answered within the time; the running copy may still be starting, so its window is
-// waited for too.
-bool askRunningCopyForSettings() {
-    const DWORD start = GetTickCount();
-    const auto elapsed = [&] { return GetTickCount() - start; };
-    HWND handler = nullptr;
-    while (!(handler = FindWindowA(HANDLER_WINDOW_CLASS, HANDLER_WINDOW_TITLE))) {
-        if (elapsed() >= SETTINGS_REQUEST_TIMEOUT_MS) return false;
-        Sleep(50);
-    }
+// What a second start learns of the copy that owns the mutex.
+enum class RunningCopy { TookRequest, Silent, Ended };
+
+// True when the mutex's owner ended within the time; this thread owns the mutex from then on. No
+// copy releases it, so the system passes it on as abandoned.
+bool ownerHasEnded(HANDLE mutex, DWORD timeoutMs) {
+    const DWORD woke = WaitForSingleObject(mutex, timeoutMs);
+    return woke == WAIT_OBJECT_0 || woke == WAIT_ABANDONED;
+}
+
+// Asks the running copy's window to open the settings; true when it agreed within the time.
+bool requestSettings(HWND handler, DWORD timeoutMs) {
     // This copy was just started by the user, so it may hand the right to come to the front on.
     DWORD runningCopy = 0;
     GetWindowThreadProcessId(handler, &runningCopy);
     AllowSetForegroundWindow(runningCopy);
-    const DWORD waited = elapsed();
-    if (waited >= SETTINGS_REQUEST_TIMEOUT_MS) return false;
     DWORD_PTR answer = 0;
     return SendMessageTimeoutA(handler, showSettingsMessage, 0, 0, SMTO_ABORTIFHUNG,
-                               SETTINGS_REQUEST_TIMEOUT_MS - waited, &answer) &&
+                               timeoutMs, &answer) &&
            answer == static_cast<DWORD_PTR>(SETTINGS_REQUEST_TAKEN);
+}
+
+// Users start a program again to reach it: the running copy is asked to open its settings. It may
+// still be starting, so its window is waited for too; or it may be ending, and then this start
+// takes its place.
+RunningCopy askRunningCopyForSettings(HANDLE mutex) {
+    const DWORD start = GetTickCount();
+    const auto elapsed = [&] { return GetTickCount() - start; };
+    do {
+        const HWND handler = FindWindowA(HANDLER_WINDOW_CLASS, HANDLER_WINDOW_TITLE);
+        const DWORD waited = elapsed();
+        if (handler && waited < SETTINGS_REQUEST_TIMEOUT_MS) {
+            if (requestSettings(handler, SETTINGS_REQUEST_TIMEOUT_MS - waited)) return RunningCopy::TookRequest;
+            // A window that went away instead of answering belongs to a copy that is ending.
+            if (IsWindow(handler)) return RunningCopy::Silent;
+        }
+        if (ownerHasEnded(mutex, 50)) return RunningCopy::Ended;
+    } while (elapsed() < SETTINGS_REQUEST_TIMEOUT_MS);
+    return RunningCopy::Silent;
 }
 
 // Sleeps until a message comes or the keyboard settings change (Windows' screen snipping lets go
@@ -62,10 +80,14 @@
     // Held until the entry point returns; without a mutex at all the program runs unprotected.
     KernelHandle mutex(CreateMutexA(nullptr, TRUE, kMutexName));
     if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (askRunningCopyForSettings()) return 0;
-        MessageBoxA(nullptr, loadText(IDS_ALREADY_RUNNING).c_str(), loadText(IDS_APP_NAME).c_str(),
-                    MB_ICONINFORMATION | MB_OK);
-        return 0;
+        const RunningCopy outcome = askRunningCopyForSettings(mutex.get());
+        if (outcome == RunningCopy::TookRequest) return 0;
+        if (outcome == RunningCopy::Silent) {
+            MessageBoxA(nullptr, loadText(IDS_ALREADY_RUNNING).c_str(), loadText(IDS_APP_NAME).c_str(),
+                        MB_ICONINFORMATION | MB_OK);
+            return 0;
+        }
+        // The other copy has ended and the mutex is this one's now: a start like any other.
     }
     // Every return path shuts both down, after the handler and its objects have gone.
     const FreeImageLibrary freeImage;
